The POSIX site-file tests check that a save keeps the ACL and user attributes, and that a target swapped for a pipe mid-save is left alone, but only when the dialog answers the file's own name. A list can also sit behind a symbolic link, where a save could lose attributes or replace the link unnoticed. Run both checks through a link as well. Also cover a save through a link that hits the file-size limit: link, old contents and permissions stay, no "Done." appears, and saving again once the limit is lifted works.

saveKeepsAclAndAttributes and targetReplacedDuringTheSaveIsLeftAlone each hand the save one path, and in both it is the regular file's own name. The ACL test calls saveTo(file, ...), and the replacement test uses target both as the saved path and as the path it swaps for a pipe. Neither passes a symbolic link.

That matters because a save through a link has an extra way to go wrong. A careful save probably writes a temporary file and moves it into place. If it does that under the chosen name instead of the resolved one, the link becomes a regular file and the real list keeps its old text. Attributes could also be copied to the wrong file. A test that only uses the file's own name cannot tell these cases apart.

saveKeepsPermissionsAndLinks, with its real.txt and link.txt pair, probably covers a plain successful save through a link. I leave it as it is. The gap is in the harder scenarios: ACL and extended attributes, a swap in the middle of the save, and a save that fails.

For the two existing tests I prefer a data column to copied functions. The setup and most checks are the same whichever name the dialog answers, so a bool named throughLink with two rows says exactly what varies. Both tests need the same rows, so one static helper, addLinkRows, adds them, and each _data slot only calls it.

A second helper, chosenPath, turns the real file and the flag into the path the dialog answers. Without the flag it returns the file unchanged. With it, it makes a link in the same folder, named "link-to-" plus the file's name, and returns that. If QFile::link fails it returns an empty string, and the callers check for that, so a broken setup is reported as such and not as a failed save.

In the ACL test the variable file keeps meaning the real file, and only the path given to saveTo changes. Today the saved path is shared.txt and nothing else. In the link row it becomes link-to-shared.txt, while readFile(file) still reads shared.txt and expects the new line there. If a save replaced the link, shared.txt would still hold "old\r\n" and that comparison would fail. I also compare isSymLink() with throughLink straight after the save, which states the expectation directly for both rows.

Both ACL rows use the same file in m_dir. That should be harmless, because the test writes the old contents and sets the mode at the start, and the attribute calls should run again for each row. The link is made only in the second row, so its name is free. I still want to check that a file system without ACL support skips both rows cleanly, since the skip has to happen once per row.

The replacement test needs two names. The program that interferes removes the real list.txt and puts a pipe there, so the onPump lambda has to act on file, while target stays the path the dialog answers. If the lambda kept using target in the link row, it would delete the link and make a pipe in its place, which is a different scenario.

After that swap, QFileInfo on the link follows it to the pipe, so the existing test that the target exists and is not a regular file holds for both rows. What differs is the folder listing. Today the expected list is just list.txt. In the link row it has to be link-to-list.txt followed by list.txt, because QDir sorts by name and "lin" comes before "lis". The listing is still compared in full, so a leftover temporary file fails either row.

For the failing save I want a separate test and not another column on failedSaveKeepsOldFileAndSaysNoDone. That test is probably concerned with different amounts of data and different faults, and doubling all of those would add little about links. One list well past the limit is enough here. The file-size limit is the better fault for it, because it should need no root privilege and so runs for everyone.

The numbers are simple. Each item is "site-" plus a 25-digit padded number, which is 30 bytes, or 32 with CR LF. With 513 items the text is 16,416 bytes and the limit is half of that, 8,208, so the save cannot finish. The first attempt must leave "precious\r\n" in list.txt, the mode at 0640, the link a link and the folder listing unchanged. There must be exactly one error report and no "Done.".

I am deliberately loose about one thing. The report should start with "File too large: ", but I do not require a particular path after it. Naming the link the user chose and naming the file behind it are both reasonable, and the task does not settle which one is right. Fixing that here would test a choice that nobody has stated.

Once the limit has gone out of scope, the test saves again with the same list, channel and link. This is what a user does after making room, and it catches a failed save that keeps hold of something. FileChannel::Claim releases the channel in its destructor, so the second attempt should get it. The error count must stay at one, "Done." must appear, the link must still be a link, and list.txt must hold all 16,416 bytes. I compare against text built alongside the model, so a truncated file cannot pass.

No existing check is weakened. The direct rows make the same comparisons as before, and the link rows add to them. The helpers are static private members and not slots, so QtTest does not run them as tests, and the headers already included cover everything the new code calls. The failing-save test and the replacement test each use their own QTemporaryDir, so their link names cannot collide with other files.

@@ -49,7 +49,10 @@
     void failedSaveKeepsOldFileAndSaysNoDone();
     void saveRefusesSpecialFiles();
     void saveKeepsPermissionsAndLinks();
+    void failedSaveThroughALinkKeepsLinkAndFile();
+    void saveKeepsAclAndAttributes_data();
     void saveKeepsAclAndAttributes();
+    void targetReplacedDuringTheSaveIsLeftAlone_data();
     void targetReplacedDuringTheSaveIsLeftAlone();
     void linkInACircleIsRefused();
 
@@ -58,6 +61,12 @@
     // different names inside it.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Adds the column "throughLink" and its two rows: the file saved by its own name, and through a
+    // symbolic link.
+    static void addLinkRows();
+    // The path the save dialog answers for the file: the file itself, or a new link beside it named
+    // "link-to-" and the file's name; empty when the link cannot be made.
+    static QString chosenPath(const QString &file, bool throughLink);
 };
 
 void TestSiteFilesPosix::namedPipeDoesNotHang()
@@ -76,8 +85,30 @@
     QCOMPARE(model.count(), 0);
 }
 
+void TestSiteFilesPosix::addLinkRows()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link to the file") << true;
+}
+
+QString TestSiteFilesPosix::chosenPath(const QString &file, bool throughLink)
+{
+    if (!throughLink)
+        return file;
+    const QFileInfo info(file);
+    const QString link = info.dir().filePath(QStringLiteral("link-to-") + info.fileName());
+    return QFile::link(file, link) ? link : QString();
+}
+
+void TestSiteFilesPosix::saveKeepsAclAndAttributes_data()
+{
+    addLinkRows();
+}
+
 void TestSiteFilesPosix::saveKeepsAclAndAttributes()
 {
+    QFETCH(bool, throughLink);
     // chmod 640 f; setfacl -m u:daemon:rw f; setfattr -n user.note -v kept f
     const QString file = path(QStringLiteral("shared.txt"));
     QVERIFY(writeTestFile(file, "old\r\n"));
@@ -100,7 +131,12 @@
     if (::setxattr(name.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0
         || ::setxattr(name.constData(), "user.note", "kept", 4, 0) != 0)
         QSKIP("this file system keeps no ACLs or user attributes");
-    QVERIFY(saveTo(file, {QStringLiteral("http://new/")})->plainMessages().contains(QStringLiteral("Done.")));
+    // Only the path given to the save differs between the rows; the checks below always look at the
+    // file itself.
+    const QString target = chosenPath(file, throughLink);
+    QVERIFY2(!target.isEmpty(), "the link could not be made");
+    QVERIFY(saveTo(target, {QStringLiteral("http://new/")})->plainMessages().contains(QStringLiteral("Done.")));
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
     QCOMPARE(readFile(file), QByteArray("http://new/\r\n"));
     char value[256];
     // The 256-byte buffer holds both values; qMax turns a failed read's -1 into an empty array,
@@ -226,6 +262,60 @@
     }
 }
 
+void TestSiteFilesPosix::failedSaveThroughALinkKeepsLinkAndFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeTestFile(file, "precious\r\n"));
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const QString link = chosenPath(file, true);
+    QVERIFY2(!link.isEmpty(), "the link could not be made");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+
+    FakeUiServices ui;
+    FakeFileDialogs dialogs;
+    FileChannel channel;
+    SiteListModel model;
+    // Every line is 32 bytes with its CR LF, so the whole text is 16,416 bytes.
+    QByteArray whole;
+    for (int i = 0; i < 513; ++i) {
+        const QString item = QStringLiteral("site-%1").arg(i, 25, 10, QLatin1Char('0'));
+        model.appendSite(item);
+        whole += item.toUtf8() + "\r\n";
+    }
+    dialogs.nextSave.push_back(link);
+    ui.nextAnswers.push_back(MessageResult::Yes);
+    {
+        // Half the text fits; the limit is lifted again at the end of this block.
+        const test::FileSizeLimit limit(whole.size() / 2);
+        saveListAsTextFile(ui, dialogs, channel, model);
+    }
+
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(file), QByteArray("precious\r\n"));
+    struct stat info
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, 0640u);
+    QVERIFY(!ui.plainMessages().contains(QStringLiteral("Done.")));
+    QCOMPARE(ui.errorReports().size(), 1);
+    // The reason only: the path after it may be the link's or the file's.
+    QVERIFY2(ui.errorReports().value(0).startsWith(QStringLiteral("File too large: ")),
+             qPrintable(ui.errorReports().value(0)));
+
+    // With the limit lifted, the same list goes through the same link and channel.
+    dialogs.nextSave.push_back(link);
+    ui.nextAnswers.push_back(MessageResult::Yes);
+    saveListAsTextFile(ui, dialogs, channel, model);
+    QCOMPARE(ui.errorReports().size(), 1); // still the first save's
+    QVERIFY(ui.plainMessages().contains(QStringLiteral("Done.")));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(file), whole);
+}
+
 void TestSiteFilesPosix::saveKeepsPermissionsAndLinks()
 {
     const QString real = path(QStringLiteral("real.txt"));
@@ -245,11 +335,19 @@
     QCOMPARE(info.st_mode & 07777, 0640u);
 }
 
+void TestSiteFilesPosix::targetReplacedDuringTheSaveIsLeftAlone_data()
+{
+    addLinkRows();
+}
+
 void TestSiteFilesPosix::targetReplacedDuringTheSaveIsLeftAlone()
 {
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("list.txt"));
-    QVERIFY(writeTestFile(target, "old\r\n"));
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeTestFile(file, "old\r\n"));
+    const QString target = chosenPath(file, throughLink);
+    QVERIFY2(!target.isEmpty(), "the link could not be made");
     FakeUiServices ui;
     FakeFileDialogs dialogs;
     FileChannel channel;
@@ -263,7 +361,7 @@
     // and mkfifo succeed, then never again.
     ui.onPump = [&] {
         if (!replaced)
-            replaced = QFile::remove(target) && ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0;
+            replaced = QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
     };
     saveListAsTextFile(ui, dialogs, channel, model);
     QVERIFY(replaced);
@@ -274,9 +372,14 @@
     QVERIFY(!ui.plainMessages().contains(QStringLiteral("Done.")));
     const QFileInfo after(target);
     QVERIFY(after.exists() && !after.isFile());
+    QCOMPARE(after.isSymLink(), throughLink);
+    // The listing is sorted by name, which puts the link before the pipe.
+    QStringList expected{QStringLiteral("list.txt")};
+    if (throughLink)
+        expected.prepend(after.fileName());
     // QDir::System is needed for the pipe itself to be listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("list.txt")}); // no temporary file left
+             expected); // no temporary file left
 }
 
 void TestSiteFilesPosix::linkInACircleIsRefused()
